A path whose bytes are not valid UTF-8, such as a recorder folder named in Latin-1, loses those bytes when the copy code converts between wide text and paths. They turn into U+FFFD, so the path names something that does not exist and a clip stored there cannot be reached. Converting in either direction should keep such bytes, and the length limit should count each of them as the one byte it takes on disk. Components sanitised from free text should still reach the disk as valid UTF-8, with U+FFFD in place of such bytes. Valid text should convert as it does today.

PathOf builds a path from WideToUtf8, and TextOf reads one back with Utf8ToWide. Both functions are meant for text that must be valid, so whatever is invalid becomes U+FFFD. A file name on Linux is only a sequence of bytes, though, and a device that writes Latin-1 produces names that are not UTF-8. The text library has a separate pair for this case: FileNameToWide carries each such byte as one unit in U+DC80..U+DCFF, and WideToFileName gives the same byte back. The copy code does not use that pair, and this is the whole cause of the problem.

Take a folder whose name is the bytes 63 61 66 E9, which is "café" in Latin-1. Wide text from FileNameToWide holds "caf" followed by U+DCE9. Today PathOf turns that unit into U+FFFD, so the path ends in 63 61 66 EF BF BD, which is a different name. In the other direction, TextOf on a path with the right bytes gives "caf" and U+FFFD, so the original byte is lost there too. With the file-name pair, PathOf gives 63 61 66 E9 and TextOf gives "caf" and U+DCE9, and a round trip returns the name it started from.

This matters because callers convert often. The copy manager passes PathOf(source) and PathOf(destination) on to the copy and to the volume queries, and it asks NameTaken about TextOf(target). ClipPathRebase takes the parent folder of a project path through PathOf and TextOf. A single lossy conversion in any of these places is enough to point at the wrong name. NameTaken probably decodes its argument with WideToFileName, since Utf.h describes that function as giving the bytes a system call takes, but this still has to be checked in the file access code.

I could have the callers that handle existing files convert for themselves and leave PathOf alone. That would spread the choice of encoding over many calls, and one forgotten call would bring the fault back. PathOf and TextOf are declared as the conversion for paths, so they are the right place. For valid text the two pairs should agree, because the carried units are ones that no valid text holds. Callers with ordinary names therefore get the same paths as before.

The length helper has to follow. Utf8Length counts a carried unit as the three bytes of U+FFFD, which was right while PathOf wrote exactly those. Once PathOf writes one byte, the count is too high and CutToBytes shortens names that already fit. I measure with WideToFileName instead and rename the helper to NameLength, because the old name would no longer be true. The loop in CutToBytes stays as it is otherwise, and it still removes whole wide characters.

The numbered names show the difference. Suppose the stem is 100 Latin-1 bytes, none of them part of valid UTF-8, and the extension is ".mp4". The stem may keep 255 - 4 - 5 = 246 bytes. Today the 100 characters count as 300 bytes and are cut to 82. With the new count they are 100 bytes and all of them stay, and the candidate is 109 bytes long.

SanitiseCopyComponent needs a decision of its own. If it kept carried units, PathOf would now write raw bytes into names that we create, and some target file systems probably refuse names that are not valid UTF-8. Today a carried unit in a title passes through the function and becomes U+FFFD only when PathOf converts it. I make that replacement inside SanitiseCopyComponent, before the cut, so the name on disk stays the same. The unit counts as three bytes both before and after, so the cut falls in the same place. A caller that looks at the returned text does see a difference, because it now holds U+FFFD where it held the carried unit.

I prefer U+FFFD to '_' for this, although '_' already stands for refused characters. An underscore would give a clip folder another name than the one the same title produces today, and a repeated copy would then no longer meet the earlier folder. Two different bytes can still end up as the same name, but that already happens now.

Tests should pin the round trip: TextOf of a path with the byte E9 holds U+DCE9, and PathOf of that text gives the identical path. SanitiseCopyComponent on "caf" and U+DCE9 should return "caf" and U+FFFD. A taken name with 100 carried units and ".mp4" should get a candidate that keeps the whole stem. One case with ordinary accented text should confirm that PathOf still writes UTF-8.

@@ -1,8 +1,13 @@
 /*
  * Turns free text into single path components, finds an unused target name and checks where a path
- * really leads. Lengths are measured in UTF-8 bytes, not characters, because PathOf hands names to
- * the file system in that encoding. TextOf is its counterpart, so names can be edited as wide text
- * and joined as paths.
+ * really leads. Lengths are measured in the bytes a name takes on disk, not in characters, because
+ * PathOf hands names to the file system as those bytes. TextOf is its counterpart, so names can be
+ * edited as wide text and joined as paths.
+ *
+ * Valid text becomes UTF-8. A name that was written in another encoding keeps its bytes: TextOf
+ * carries each byte that is not UTF-8 as one character (platform/text/Utf.h) and PathOf gives the
+ * byte back, so the path still leads to the same file. Only SanitiseCopyComponent replaces such
+ * bytes, because the names it makes are new.
  */
 #include "YolFileBrowser/copy/CopyNameRules.h"
 
@@ -16,15 +21,28 @@
   return c < 0x20 || c == 0x7F || std::wstring_view(L"/\\:*?\"<>|").find(c) != std::wstring_view::npos;
 }
 
+// What stands in a new name for a byte that is not UTF-8.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The character that a new component holds in place of c. A carried byte names something only in
+// the name it was read from, and a target file system may refuse it.
+wchar_t ComponentCharacter(wchar_t c) {
+  if (IsRefused(c)) return L'_';
+  if (platform::IsCarriedNameByte(c)) return kReplacementCharacter;
+  return c;
+}
+
 void TrimTrailingDotsAndBlanks(std::wstring& name) {
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
 }
 
-std::size_t Utf8Length(std::wstring_view text) { return platform::WideToUtf8(text).size(); }
+// The bytes that PathOf makes of the text: its UTF-8 length, where a carried byte counts as the one
+// byte it is on disk.
+std::size_t NameLength(std::wstring_view text) { return platform::WideToFileName(text).size(); }
 
 // Cuts whole characters off the end until the text fits.
 void CutToBytes(std::wstring& text, std::size_t bytes) {
-  while (!text.empty() && Utf8Length(text) > bytes) text.pop_back();
+  while (!text.empty() && NameLength(text) > bytes) text.pop_back();
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
   if (name.empty()) return {};
   // "." and ".." lose their dots here and come back as "_".
   std::wstring result(name);
-  for (wchar_t& c : result)
-    if (IsRefused(c)) c = L'_';
+  // Carried bytes are replaced before the cut, since the replacement takes three bytes, not one.
+  for (wchar_t& c : result) c = ComponentCharacter(c);
   CutToBytes(result, kMaxCopyComponentBytes);
   TrimTrailingDotsAndBlanks(result);
   return result.empty() ? L"_" : result;
@@ -52,7 +70,7 @@
   std::wstring stem = TextOf(file.stem());
   // The 5 bytes are the dash and four digits. With ".mp4" the stem keeps at most 255 - 4 - 5 = 246
   // bytes.
-  CutToBytes(stem, kMaxCopyComponentBytes - Utf8Length(extension) - 5);
+  CutToBytes(stem, kMaxCopyComponentBytes - NameLength(extension) - 5);
   for (int number = 1; number <= 9999; ++number) {
     const std::filesystem::path candidate =
         folder / PathOf(platform::FormatWide(L"%s-%04d%s", stem.c_str(), number, extension.c_str()));
@@ -74,6 +92,9 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-std::filesystem::path PathOf(std::wstring_view text) { return std::filesystem::path(platform::WideToUtf8(text)); }
+// The file-name conversions, not the plain UTF-8 ones: those turn every byte that is not UTF-8 into
+// U+FFFD, and the result names another file. "caf\xE9" becomes "caf" and U+DCE9 in TextOf, and
+// PathOf makes the same four bytes of it again.
+std::filesystem::path PathOf(std::wstring_view text) { return std::filesystem::path(platform::WideToFileName(text)); }
 
-std::wstring TextOf(const std::filesystem::path& path) { return platform::Utf8ToWide(path.native()); }
+std::wstring TextOf(const std::filesystem::path& path) { return platform::FileNameToWide(path.native()); }
